The stand-in tray watcher keeps listing items after their programs have left the bus. The host in the GUI tests lives as long as the bus, so the list fills with dead entries, and a repeated registration shows up twice. The watcher also declares signals for items coming and going and for hosts registering, but sends none of them. It should list an item once, drop it when its bus name loses its owner, and send those signals at the right moments, as a desktop does. Waiting for an item by process must keep working while items disappear.

The watcher's record of items only ever grows. The handler for RegisterStatusNotifierItem pushes a TrayItemRef onto registered_, and the property handler walks the whole vector and joins each bus name with its path. The present handlers take no notice of a program leaving the bus, so a dead item is listed exactly like a live one.

This matters because of how the host is used. The tray GUI tests keep one TrayHost in a static pointer for as long as the bus lives, and they wait for items by the process ID of the shell under test. Items from shells that have already exited therefore pile up, and a new wait starts from position zero and asks the bus about every one of them. Those lookups give pid 0 and match nothing, so the result is correct today, but the work is pointless and the property is wrong.

The second half of the problem is in the interface description. It declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet the method handler records the item, wakes the waiters and replies without emitting anything. A program that follows the watcher through its signals would learn nothing from this stand-in, although the introspection data promises that it would.

The bus already knows when a program goes away. It broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. I subscribe to that signal on the watcher's own connection and forget the items recorded under the lost name. This covers unique names such as ":1.42" as well as well-known names, because the bus reports both in the same way. Polling with pid_of on each property read would be the alternative, but that puts blocking calls on the serving thread and still gives no moment at which to send the unregistered signal.

The condition in the callback is deliberately narrow: it acts only when the new owner is empty. A program that registers an item first and claims its well-known name afterwards produces a change with an empty old owner and a non-empty new one, and that must not remove its item. A name that passes straight from one owner to another also keeps its entry, since the name can still be reached.

The subscription goes in after the object is exported and before RequestName is sent. Items look for the watcher under its well-known name, so by the time one can find it that way the bus has already been asked to report name changes. The new context is the thread default at that point, so the callback runs on the same loop as the method handler. A registration followed by a disconnect is therefore handled in that order.

The delicate part is wait_for_item. It remembers a count called seen and waits until registered_.size() is greater than seen. Suppose seen is 2 and one dead item is erased from the vector: the next registration brings the size back to 2, the predicate stays false, and the waiter runs into its deadline although its item is there. Erasing entries is therefore not safe with the present counting.

I could make the waiter remember the items it has looked at, but then the same name and path registered again would look like an old item. That can happen when a program releases its name and takes it back while a lookup is in progress. Blanking the entry in place avoids both problems: positions never shift, every new registration still extends the vector, and the counting stays as it is. The price is an empty slot per forgotten item, which is negligible in a test process that keeps those entries in full today.

A blank entry needs an unmistakable mark. The bus name does not serve, because an empty service argument would already give an empty bus name with the path "/StatusNotifierItem". The path does serve: a registration yields either an argument that starts with a slash or that fixed path, so a recorded path is never empty. The waiter skips entries with an empty path and thereby saves the lookup for them.

Repeated registrations need a decision too. Dropping the second one would be simplest, but a name can be registered before anyone owns it, in which case the first lookup gives pid 0 and only a further registration makes the waiter look again. I therefore keep appending every registration, and I remove duplicates where the record is presented: the property lists an item once, and the registered signal goes out only if the item was not already in the record.

Take an item at ":1.42" that registers with "/tray" twice and then disconnects. Under the present code the property reads ":1.42/tray" twice after the second call, and it still does after the program is gone, with no signal at any point. Under the new code the property reads ":1.42/tray" once, with one StatusNotifierItemRegistered carrying that text. After the disconnect the list is empty and one StatusNotifierItemUnregistered has carried the same text. If the program comes back as ":1.57", that is a new item and is announced as such.

StatusNotifierHostRegistered belongs to the same promise, so a RegisterStatusNotifierHost call now sends it. IsStatusNotifierHostRegistered stays true throughout, because this object plays the host itself. Every method still gets the empty reply it gets today. The signals are sent outside the mutex, so the lock covers only the vector, and the vector is updated before the signal goes out, so a listener that reads the property in response finds it already correct.

With a third callback, serve() would become hard to follow if everything stayed nested inside the vtable initialiser. I give the three callbacks names at the top of the function, where they still have access to the private members, and the vtable shrinks to one line. The operations on the record are small free functions that take the vector. The watcher's name and path become constants because the signals need the same two strings as the export and the name request. Teardown also has to drop the subscription before the connection closes, and this applies when the name request fails as well.

A test should register an item from a separate connection, read RegisteredStatusNotifierItems, close that connection and check that the entry disappears and that each item signal arrives once. It should also register the same item twice and expect a single listing. The most valuable case for the waiter is to let one item vanish while wait_for_item is pending, register another from a second process, and check that the call returns the second item before its deadline.

@@ -3,7 +3,9 @@
  * thread that connects, exports the watcher object, claims the well-known name and then runs its
  * own GLib main loop, and the constructor waits until that setup has succeeded or failed.
  * Registrations handled on that loop are appended under the mutex and signalled through the
- * condition variable, where wait_for_item picks them up. Queries and clicks run as blocking calls
+ * condition variable, where wait_for_item picks them up. The same loop hears from the bus when a
+ * name loses its owner, and then forgets the items registered under that name. The watcher's own
+ * signals announce items that come and go. Queries and clicks run as blocking calls
  * from the test's thread on the same connection. The destructor releases the name, quits the loop
  * from inside its context and joins.
  */
@@ -11,11 +13,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vantor::test {
 namespace {
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -55,6 +61,55 @@
   return reply;
 }
 
+// A forgotten item stays in the record as a blank. A registration always has a path, so an empty
+// path marks the blank.
+bool is_forgotten(const TrayItemRef& item) { return item.path.empty(); }
+
+// How the watcher's property and signals name an item: its bus name and path joined with no
+// separator, so {":1.42", "/tray"} gives ":1.42/tray".
+std::string item_id(const TrayItemRef& item) { return item.bus_name + item.path; }
+
+// The ids in the record, without the blanks and each one once, in the order of first registration.
+std::vector<std::string> listed_ids(const std::vector<TrayItemRef>& registered) {
+  std::vector<std::string> ids;
+  for (const auto& r : registered) {
+    if (is_forgotten(r)) continue;
+    std::string id = item_id(r);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Appends the item and tells whether it is new to the record. A repeated registration is appended
+// too, so that a pending wait_for_item looks its process up again.
+bool record_item(std::vector<TrayItemRef>& registered, const TrayItemRef& item) {
+  const auto ids = listed_ids(registered);
+  const bool is_new = std::find(ids.begin(), ids.end(), item_id(item)) == ids.end();
+  registered.push_back(item);
+  return is_new;
+}
+
+// Forgets every item under the bus name and gives their ids, each one once. The entries are
+// blanked, not erased, because wait_for_item counts positions in the record.
+std::vector<std::string> forget_items(std::vector<TrayItemRef>& registered, const std::string& bus_name) {
+  std::vector<TrayItemRef> gone;
+  for (auto& r : registered) {
+    if (is_forgotten(r) || r.bus_name != bus_name) continue;
+    gone.push_back(r);
+    r = TrayItemRef{};
+  }
+  return listed_ids(gone);
+}
+
+// Broadcasts one of the watcher's signals; args is null for a signal that carries nothing.
+void announce(GDBusConnection* c, const char* signal, GVariant* args) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(c, nullptr, kWatcherPath, kWatcherName, signal, args, &error)) {
+    std::fprintf(stderr, "tray host: signal %s failed: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
 }  // namespace
 
 // serve() sets ready_ after the name request, whether or not it worked. On failure serve() skips
@@ -73,7 +128,7 @@
 TrayHost::~TrayHost() {
   if (connection_) {
     Call released(call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), "(u)"));
+                       "ReleaseName", g_variant_new("(s)", kWatcherName), "(u)"));
   }
   // The quit is queued onto the serving thread's own context, so it runs on the loop's thread;
   // once the loop returns, serve() unregisters the object and closes the connection.
@@ -85,6 +140,60 @@
 }
 
 void TrayHost::serve() {
+  // Records RegisterStatusNotifierItem calls and announces hosts and new items, yet gives an empty
+  // reply to every method.
+  const auto on_method = [](GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                            GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* host = static_cast<TrayHost*>(self);
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+      const gchar* service = nullptr;
+      g_variant_get(params, "(&s)", &service);
+      // An argument starting with a slash is an object path, so the caller's unique name becomes
+      // the bus name. Otherwise the argument is the bus name, with the path /StatusNotifierItem:
+      // ":1.42" calling with "/tray" gives {":1.42", "/tray"}.
+      const TrayItemRef ref = service[0] == '/' ? TrayItemRef{sender, service}
+                                                : TrayItemRef{service, "/StatusNotifierItem"};
+      bool is_new = false;
+      {
+        std::lock_guard lock(host->mutex_);
+        is_new = record_item(host->registered_, ref);
+      }
+      host->changed_.notify_all();
+      if (is_new) announce(c, "StatusNotifierItemRegistered", g_variant_new("(s)", item_id(ref).c_str()));
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      announce(c, "StatusNotifierHostRegistered", nullptr);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  };
+  const auto on_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                              GError**, gpointer self) -> GVariant* {
+    auto* host = static_cast<TrayHost*>(self);
+    if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+    if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+    // Any other property, in practice RegisteredStatusNotifierItems, lists the items not forgotten.
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    std::lock_guard lock(host->mutex_);
+    for (const auto& id : listed_ids(host->registered_)) g_variant_builder_add(&b, "s", id.c_str());
+    return g_variant_builder_end(&b);
+  };
+  // Forgets the items of a name that nobody owns any more. A name that gains an owner, or passes
+  // straight to another one, keeps its items.
+  const auto on_name_change = [](GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer self) {
+    auto* host = static_cast<TrayHost*>(self);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] != '\0') return;
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(host->mutex_);
+      gone = forget_items(host->registered_, name);
+    }
+    for (const auto& id : gone) announce(c, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+  };
+
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   // Making the new context the thread default before connecting ties the connection's callbacks to
@@ -96,53 +205,24 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   guint object = 0;
+  guint name_changes = 0;
   if (connection_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    // Records only RegisterStatusNotifierItem calls, yet gives an empty reply to every method.
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-           GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
-          auto* host = static_cast<TrayHost*>(self);
-          if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-            const gchar* service = nullptr;
-            g_variant_get(params, "(&s)", &service);
-            // An argument starting with a slash is an object path, so the caller's unique name
-            // becomes the bus name. Otherwise the argument is the bus name, with the path
-            // /StatusNotifierItem: ":1.42" calling with "/tray" gives {":1.42", "/tray"}.
-            TrayItemRef ref = service[0] == '/' ? TrayItemRef{sender, service}
-                                                : TrayItemRef{service, "/StatusNotifierItem"};
-            {
-              std::lock_guard lock(host->mutex_);
-              host->registered_.push_back(ref);
-            }
-            host->changed_.notify_all();
-          }
-          g_dbus_method_invocation_return_value(invocation, nullptr);
-        },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-           gpointer self) -> GVariant* {
-          auto* host = static_cast<TrayHost*>(self);
-          if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-          if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-          // Any other property, in practice RegisteredStatusNotifierItems, lists each item's bus
-          // name and path joined with no separator.
-          GVariantBuilder b;
-          g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-          std::lock_guard lock(host->mutex_);
-          for (const auto& r : host->registered_) g_variant_builder_add(&b, "s", (r.bus_name + r.path).c_str());
-          return g_variant_builder_end(&b);
-        },
-        nullptr,
-        {}};
-    object = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
+    static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
+    object = g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0], &vtable,
                                                this, nullptr, &error);
     g_dbus_node_info_unref(node);
   }
   if (object != 0) {
+    // Subscribed before the name request, so that the bus already reports lost names when items
+    // can first find the watcher by its name.
+    name_changes = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_change, this, nullptr);
     // With queueing off, any result other than 1, meaning primary owner, shows the name is held
     // elsewhere, and a failed call leaves result at 0.
     Call owned(call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */),
+                    "RequestName", g_variant_new("(su)", kWatcherName, 4u /* do not queue */),
                     "(u)"));
     guint32 result = 0;
     if (owned.reply) g_variant_get(owned.reply, "(u)", &result);
@@ -158,6 +238,7 @@
   changed_.notify_all();
   // The loop runs only after a successful setup; on failure control falls straight to teardown.
   if (failure_.empty()) g_main_loop_run(loop_);
+  if (name_changes != 0) g_dbus_connection_signal_unsubscribe(connection_, name_changes);
   if (object != 0) g_dbus_connection_unregister_object(connection_, object);
   if (connection_) {
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -179,7 +260,9 @@
 
 // Each pass waits for registrations past those already looked at and copies them out under the
 // lock. It then asks the bus for each one's process ID without the lock, so the serving thread can
-// keep recording. Gives the first item whose process ID matches, or nothing once the deadline
+// keep recording. The count of those looked at stays valid between passes, because forgetting an
+// item blanks its entry and never erases it. Gives the first item whose process ID matches, or
+// nothing once the deadline
 // passes.
 std::optional<TrayItemRef> TrayHost::wait_for_item(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -195,6 +278,8 @@
       seen = registered_.size();
     }
     for (const auto& r : fresh) {
+      // A forgotten item has no owner left to ask about.
+      if (is_forgotten(r)) continue;
       // A failed lookup gives pid 0, which matches no test process.
       if (pid_of(r.bus_name) == pid) return r;
     }
